A vertex map in the simulated host can hold a value for a point that applies to one polygon only, as at a UV seam, but a module cannot read it through a layer's mesh info. Make pntVPGet and pntVPIDGet answer such values, and answer 0 where the polygon has none of its own, so exports with seams can be exercised. VertexMapQuestions should keep counting point values only.

ValueOf is the present way to read a map: it looks the point up in vmap->values, so its answer is the same whichever polygon the module is working on. VMap also has polyValues, keyed by polygon and point, for discontinuous maps. LWMeshInfo declares pntVPGet and pntVPIDGet for exactly those values, but LayerMesh does not set either of them before it calls CompleteTable. CompleteTable turns unanswered function members into traps, so a module that asks correctly for a seam value gets a recorded breach and a 0.

Take a TXUV map of dimension 2 in which a point holds 0.25, 0.5 and one polygon holds 0.75, 0.5 for the same point. Today ValueOf answers 1 with 0.25, 0.5, and pntVPIDGet for that polygon only reports a breach. With the two members answered, pntVPIDGet for that polygon returns 1 and writes 0.75, 0.5. For a neighbouring polygon without an entry it returns 0 and leaves the buffer alone, while ValueOf still gives 0.25, 0.5.

I considered falling back to the point's value when the polygon has none. That would hide the difference between a continuous and a discontinuous vertex, and that difference is the reason to have a separate query. Answering 0 lets the module decide to ask pntVGet or pntVIDGet next. The two new entries differ only in where the map comes from: pntVPGet uses the map selected on the mesh info, and pntVPIDGet uses the map it is given. One lookup can therefore serve both.

The write into the module's buffer should follow the same rule for both kinds of value: fill the map's whole dimension, with zeros for components the stored value lacks. A dimension 3 map with a stored value of just 0.5 gives 0.5, 0, 0. I move that part of ValueOf into a helper that takes a pointer and a count, because point values are FloatValues and polygon values are std::vector<float>. ValueOf keeps its results, including 1 for a held value when the buffer is null. The new entries also run CheckBuffer under their own names, so a misaligned buffer is reported against the right operation.

The question count needs a decision. The host describes VertexMapQuestions as covering pntVGet and pntVIDGet, so I leave the new queries out of it and make the comment on the questions member say which calls it counts. A test should pin down the seam case above through both entries, the 0 with an untouched buffer for a polygon without an entry, the zero fill, and an unchanged question count. A null map, point or polygon should also answer 0. Any existing test that uses one of these two members as its example of a trap would have to choose another, which still has to be checked.

@@ -15,7 +15,7 @@
     Object *object = nullptr;
     int layer = 0;
     VMap *selected = nullptr;
-    uint64_t questions = 0;  // vertex-map values asked for; the host's count on destroy
+    uint64_t questions = 0;  // pntVGet and pntVIDGet calls; the host's count on destroy
     // Smooth normals, built on the first normal query; by point number.
     bool normalsBuilt = false;
     std::vector<std::array<double, 3>> normalSums;
@@ -99,19 +99,43 @@
     return vmap ? AsVMap(vmap)->dim : 0;
 }
 
+// Writes a held value over the map's whole dimension, as the host does, with
+// zeros for the components it lacks; answers 1.
+int StoreValues(const VMap &vmap, const float *held, std::size_t count, float *values) {
+    const std::size_t dim = vmap.dim > 0 ? static_cast<std::size_t>(vmap.dim) : 0;
+    const std::size_t n = std::min(count, dim);
+    if (values) {
+        std::copy(held, held + n, values);
+        std::fill(values + n, values + dim, 0.0f);
+    }
+    return 1;
+}
+
 // The exporter asks every map about every point: most answers are "none".
 int ValueOf(const VMap *vmap, LWPntID id, float *values) {
     if (!vmap || !id) return 0;
     const FloatValues *found = vmap->values.Find(AsPoint(id));
-    if (!found) return 0;
-    // The map's whole dimension, as the host writes it.
-    const std::size_t dim = vmap->dim > 0 ? static_cast<std::size_t>(vmap->dim) : 0;
-    const std::size_t n = std::min(found->size(), dim);
-    if (values) {
-        std::copy(found->begin(), found->begin() + n, values);
-        std::fill(values + n, values + dim, 0.0f);
-    }
-    return 1;
+    return found ? StoreValues(*vmap, found->data(), found->size(), values) : 0;
+}
+
+// The value a polygon has of its own at a point (discontinuous maps). 0 when
+// it has none, even if the point has one: the module asks for that itself.
+int PolyValueOf(const VMap *vmap, LWPntID point, LWPolID polygon, float *values) {
+    if (!vmap || !point || !polygon) return 0;
+    auto it = vmap->polyValues.find({AsPolygon(polygon), AsPoint(point)});
+    if (it == vmap->polyValues.end()) return 0;
+    return StoreValues(*vmap, it->second.data(), it->second.size(), values);
+}
+
+// These two are not counted as questions: the host's count is of point values.
+int PntVPGet(LWMeshInfo *mesh, LWPntID point, LWPolID polygon, float *values) {
+    CheckBuffer(values, "pntVPGet");
+    return PolyValueOf(State(mesh)->selected, point, polygon, values);
+}
+
+int PntVPIDGet(LWMeshInfo *, LWPntID point, LWPolID polygon, float *values, void *vmap) {
+    CheckBuffer(values, "pntVPIDGet");
+    return PolyValueOf(AsVMap(vmap), point, polygon, values);
 }
 
 int PntVGet(LWMeshInfo *mesh, LWPntID point, float *values) {
@@ -345,6 +369,8 @@
     m.polVertex = HOST_ENTRY(PolVertex);
     m.polTag = HOST_ENTRY(PolTag);
     m.pntVIDGet = HOST_ENTRY(PntVIDGet);
+    m.pntVPGet = HOST_ENTRY(PntVPGet);
+    m.pntVPIDGet = HOST_ENTRY(PntVPIDGet);
     m.pntBaseNormal = HOST_ENTRY(PntBaseNormal);
     CompleteTable(m, impl->Major());  // a host 8 has no normal query
     impl->liveMeshInfos.insert(state);
